The register has to ignore keys while a card request runs, while a question is open on the prompt line, and when a modifier is held with a key that has no modified action. The keyboard tests try these rules with only a few keys, mostly check the entry text, and never hold Ctrl or Alt in the modifier test. A key that slipped through and moved the highlight or changed the page could go unnoticed. Extend the tests so the card and question rules cover the documented key table, Ctrl and Alt are tried as well, and a failure names the key.

The keyboard tests state three rules about keys that must do nothing, and each rule is tried with a small sample. The card request test presses Enter, F1, F2, Delete and Escape. The question test presses F1 and Delete. The modifier test presses Enter, F1, F5, Delete and Slash, always with Shift. The rules themselves are wider than that: `keyboard.h` says that every key is ignored while a card request runs, and that only Enter and Esc count while the prompt line asks a question.

The second weakness is what is looked at after a key. The card and modifier loops check that `Entry()` kept its text, and after the loop that `keys.calls` is empty. Several keys act without touching either of those. An arrow moves `gHighlightKey`, Page Up moves the top line of the receipt, and neither necessarily shows in the entry box or in a service call. Adding more key codes to the present lists would therefore give only the appearance of coverage for those keys.

Take F3 during a card request as an example. Under the present lines F3 is not pressed in that test at all, so nothing is known about it. In the new test the page is `KeyPage::Department3` and the highlight is 5 before the key, and both must have the same values after it. If the register obeyed F3, it would open the Special page, so the page comparison would fail and the trace would say F3.

Ctrl+F1 is the second example. The present modifier loop passes `KeyShift::Shift`, which is 1, and never passes `KeyShift::Ctrl`, which is 2, or `KeyShift::Alt`, which is 4. The header says that any value other than 0 means a modifier is held, so Ctrl+F1 must be as inert as Shift+F1. In the new test F1 is pressed once with each of the three masks, and each time `gSaleSave.gSaleFinished`, the entry "3" and the other recorded values must stay as they were.

I want one table of keys, because the card rule and the question rule speak about the same set. `kRegisterKeys` follows the key table in `keyboard.h`: 26 keys without a modifier, and four strokes that need Shift, namely Shift+8, Shift+=, Shift+F11 and Shift+F12. Each entry carries a name. The present messages print a bare key code such as 46, which has to be looked up, whereas "Delete" can be read at once.

The alternative is to walk all integers from 1 to 255. That needs no table, but it would press codes for which the register documents nothing, and a failure would again be only a number. The unmodified 8 and = are left out of the table for a similar reason: the header gives them an action only with Shift, and without it they are ordinary characters for the entry box.

The comparison belongs in the fixture as `ExpectIgnored`. It reads the state, presses the key through the existing `Press`, and reads the state again. Going through `Press` matters because it sends both the key-down and the key-up, and a key can also empty the entry on release. The helper compares the key page, the highlight, the masking flag, the open question, the finished sale, the line keys, the quantity, the receipt's top line, the entry, the message line and the recorded calls.

I prefer separate `EXPECT_EQ` checks to one struct with an equality operator. A failed struct comparison would say only that something differed, and the struct would need its own printer to be useful. With separate checks under a `SCOPED_TRACE`, a failure shows the key and the exact field. The cost is a somewhat long helper, but it is written once and four tests use it.

Unchanged values prove something only if an obeyed key would have changed them. The card test therefore starts with nine sale lines, the receipt's top line at 2, so that there is room to scroll either way, and the highlight on soft key 5. Keyboard mode is switched on as well, because the header ties the highlighted soft key to that mode. The modifier test gets two lines, a department page and the highlight on 7, so that F4, F5 or F6 would probably leave a visible trace.

The card test also has a gap in how it treats `gClearOnKeyUp`. The flag is set to true once, before the loop. Enter comes first and keeps its "1", so the pending clearing has probably been dropped by then, and the later keys say nothing about it. Setting the flag before each key and checking it after each key pins the rule for every stroke in the table. The existing check after the loop stays where it is.

In the question test the sweep skips Enter and Escape, which leaves 28 strokes. "4111" is typed once before them and must survive all of them, and the helper also confirms after each key that `gPromptLineActive` has not changed. The existing checks after the sweep stay, so the test still requires that nothing is saved and that the entry is "4111" before Enter answers the question. I add no sale lines there, because they could affect how the client question itself behaves.

The modifier test cannot use the whole table, since Shift+F11 and Shift+F12 have actions of their own, as have Shift+8 and Shift+=. I take Enter, Delete, Slash and F1 to F10, none of which has a modified action in the header. The keypad keys, the arrows and the page keys stay out: the header does not mention them with a modifier, and I would rather not fix behaviour that it leaves unstated. Thirteen keys with three modifiers give 39 strokes where there are five today.

Before login, Insert is the one key the test describes as ignored without emptying the entry, so it fits the same helper. The checks that `gEntryMasked` is false and that the entry is "12" remain, and the helper adds the page, sale, highlight and message line. The other keys pressed before login do empty the entry, so `ExpectIgnored` would be wrong for them and their loop stays as it is.

No existing expectation is weakened. The entry checks that the two loops make today move into the helper, which compares against the text typed just before the key. The helper has limits: it does not read soft-key captions, tenders or timers, so a key that changed only one of those would still pass. The opening comment should point to the table, because a key that the register learns later is swept only if someone enters it there.

@@ -5,7 +5,8 @@
  * `KeyTest` fixture, logging in and enabling every button group before each test. Many cases then
  * disable one button to show that a key reaches its button only while that button is enabled.
  * Keyboard mode (`gKeyboardHints`) gates the soft-key highlight and the plus key, and a running
- * card request or an open question line narrows which keys act at all.
+ * card request or an open question line narrows which keys act at all. Those two rules are checked
+ * with each key of `kRegisterKeys`, so a key that the register learns belongs in that table too.
  */
 #include "register/keyboard.h"
 
@@ -33,6 +34,31 @@
 constexpr ControlId Id(Control name, int index = 0) { return ControlId{name, index}; }
 
 using Calls = std::vector<std::string>;
+
+// A key with the modifier held, and the name that a failed check prints for it.
+struct NamedKey {
+    const char* name;
+    int code;
+    int shift = 0;
+};
+
+// The key table of `register/keyboard.h`: the keys the register acts on, each with the modifier
+// that its action needs.
+const NamedKey kRegisterKeys[] = {
+    {"Enter", KeyCode::Enter},       {"Escape", KeyCode::Escape},       {"PageUp", KeyCode::PageUp},
+    {"PageDown", KeyCode::PageDown}, {"Left", KeyCode::Left},           {"Up", KeyCode::Up},
+    {"Right", KeyCode::Right},       {"Down", KeyCode::Down},           {"Insert", KeyCode::Insert},
+    {"Delete", KeyCode::Delete},     {"keypad *", KeyCode::NumMultiply}, {"keypad +", KeyCode::NumAdd},
+    {"keypad /", KeyCode::NumDivide}, {"/", KeyCode::Slash},            {"F1", KeyCode::F1},
+    {"F2", KeyCode::F2},             {"F3", KeyCode::F3},               {"F4", KeyCode::F4},
+    {"F5", KeyCode::F5},             {"F6", KeyCode::F6},               {"F7", KeyCode::F7},
+    {"F8", KeyCode::F8},             {"F9", KeyCode::F9},               {"F10", KeyCode::F10},
+    {"F11", KeyCode::F11},           {"F12", KeyCode::F12},
+    {"Shift+8", KeyCode::Digit8, KeyShift::Shift},
+    {"Shift+=", KeyCode::Equals, KeyShift::Shift},
+    {"Shift+F11", KeyCode::F11, KeyShift::Shift},
+    {"Shift+F12", KeyCode::F12, KeyShift::Shift},
+};
 
 // Fixture shared by every test below; it adds only the button set-up and key helpers to `KeyTest`.
 class KeyboardTest : public KeyTest {
@@ -65,6 +91,34 @@
         // emptied while `gClearOnKeyUp` is set.
         Form_KeyDown(keyCode, shift);
         Form_KeyUp(keyCode, shift);
+    }
+    // Presses and releases a key that the register must ignore: the page, highlight, sale, receipt,
+    // entry, message line, question and recorded calls are the same after it as before.
+    void ExpectIgnored(const NamedKey& key) {
+        SCOPED_TRACE(key.name);
+        const KeyPage page = gReg.gKeyPage;
+        const auto highlight = gReg.gHighlightKey;
+        const bool masked = gReg.gEntryMasked;
+        const bool asking = gReg.gPromptLineActive;
+        const bool finished = gSaleSave.gSaleFinished;
+        const std::vector<std::string> lines = LineKeys();
+        const auto quantity = TestSale().quantity;
+        const auto topLine = Reg().receipt.topLine;
+        const std::string entry = Entry();
+        const std::string message = MessageLine();
+        const Calls calls = keys.calls;
+        Press(key.code, key.shift);
+        EXPECT_EQ(gReg.gKeyPage, page);
+        EXPECT_EQ(gReg.gHighlightKey, highlight);
+        EXPECT_EQ(gReg.gEntryMasked, masked);
+        EXPECT_EQ(gReg.gPromptLineActive, asking);
+        EXPECT_EQ(gSaleSave.gSaleFinished, finished);
+        EXPECT_EQ(LineKeys(), lines);
+        EXPECT_EQ(TestSale().quantity, quantity);
+        EXPECT_EQ(Reg().receipt.topLine, topLine);
+        EXPECT_EQ(Entry(), entry);
+        EXPECT_EQ(MessageLine(), message);
+        EXPECT_EQ(keys.calls, calls);
     }
     // A non-zero `gKeyboardHints` turns on keyboard mode, in which the highlight is drawn and plus
     // presses the highlighted soft key.
@@ -376,9 +430,9 @@
     EXPECT_TRUE(keys.calls.empty());
     EXPECT_EQ(MessageLine(), "");
 
-    // Insert is ignored and does not even empty the entry.
+    // Insert is ignored outright and does not even empty the entry.
     Type("12");
-    Press(KeyCode::Insert);
+    ExpectIgnored({"Insert", KeyCode::Insert});
     EXPECT_FALSE(gReg.gEntryMasked);
     EXPECT_EQ(Entry(), "12");
 
@@ -507,11 +561,28 @@
 }
 
 TEST_F(KeyboardTest, OtherShiftedKeysDoNothing) {
-    // With Shift held, these keys do nothing, not even empty the entry.
-    for (int key : {KeyCode::Enter, KeyCode::F1, KeyCode::F5, KeyCode::Delete, KeyCode::Slash}) {
-        Type("3");
-        Press(key, KeyShift::Shift);
-        EXPECT_EQ(Entry(), "3") << key;
+    // A page, a highlight and sale lines that these keys could change if they were obeyed.
+    AddLine("A", 1, Money::FromUnits(1));
+    AddLine("B", 1, Money::FromUnits(1));
+    gReg.gKeyPage = KeyPage::Department3;
+    gReg.gHighlightKey = 7;
+    struct Modifier {
+        const char* name;
+        int mask;
+    };
+    const Modifier modifiers[] = {{"Shift", KeyShift::Shift}, {"Ctrl", KeyShift::Ctrl}, {"Alt", KeyShift::Alt}};
+    const NamedKey plainOnly[] = {
+        {"Enter", KeyCode::Enter}, {"Delete", KeyCode::Delete}, {"/", KeyCode::Slash}, {"F1", KeyCode::F1},
+        {"F2", KeyCode::F2},       {"F3", KeyCode::F3},         {"F4", KeyCode::F4},   {"F5", KeyCode::F5},
+        {"F6", KeyCode::F6},       {"F7", KeyCode::F7},         {"F8", KeyCode::F8},   {"F9", KeyCode::F9},
+        {"F10", KeyCode::F10}};
+    // With any modifier held, these keys do nothing, not even empty the entry.
+    for (const Modifier& held : modifiers) {
+        SCOPED_TRACE(held.name);
+        for (const NamedKey& key : plainOnly) {
+            Type("3");
+            ExpectIgnored({key.name, key.code, held.mask});
+        }
     }
     EXPECT_TRUE(keys.calls.empty());
 }
@@ -519,14 +590,21 @@
 // ---- card requests and questions ----------------------------------------------------------------------
 
 TEST_F(KeyboardTest, EveryKeyWaitsForARunningCardRequest) {
-    // While `gCardBusy` is set, every key is ignored and the entry keeps its text. The pending
-    // key-up clearing is dropped, so `gClearOnKeyUp` ends false.
+    // Nine lines with the top line at 2 leave the receipt room to scroll both ways, and keyboard
+    // mode with a highlight gives the arrows and plus something to act on.
+    for (int i = 1; i <= 9; ++i) AddLine(std::to_string(i), 1, Money::FromUnits(1));
+    Reg().receipt.topLine = 2;
+    gReg.gKeyPage = KeyPage::Department3;
+    gReg.gHighlightKey = 5;
+    KeyboardMode();
+    // While `gCardBusy` is set, every key is ignored and the entry keeps its text. Each key also
+    // drops the pending key-up clearing, so `gClearOnKeyUp` is false after it.
     gReg.gCardBusy = true;
-    gReg.gClearOnKeyUp = true;
-    for (int key : {KeyCode::Enter, KeyCode::F1, KeyCode::F2, KeyCode::Delete, KeyCode::Escape}) {
+    for (const NamedKey& key : kRegisterKeys) {
+        gReg.gClearOnKeyUp = true;
         Type("1");
-        Press(key);
-        EXPECT_EQ(Entry(), "1") << key;
+        ExpectIgnored(key);
+        EXPECT_FALSE(gReg.gClearOnKeyUp) << key.name;
     }
     EXPECT_TRUE(keys.calls.empty());
     EXPECT_FALSE(gReg.gClearOnKeyUp);
@@ -537,10 +615,12 @@
     Press(KeyCode::F10);  // the client number asked
     ASSERT_TRUE(gReg.gPromptLineActive);
     Type("4111");
-    // While the question is open, F1 and Delete are ignored: nothing is saved and the entry is
-    // kept.
-    Press(KeyCode::F1);
-    Press(KeyCode::Delete);
+    // While the question is open, each key but Enter and Escape is ignored: nothing is saved and
+    // the entry is kept.
+    for (const NamedKey& key : kRegisterKeys) {
+        if (key.code == KeyCode::Enter || key.code == KeyCode::Escape) continue;
+        ExpectIgnored(key);
+    }
     EXPECT_TRUE(keys.calls.empty());
     EXPECT_FALSE(gSaleSave.gSaleFinished);
     EXPECT_EQ(Entry(), "4111");
